The driver tests run Bakelux on a level called "level", and the scene helper can write inputs under that name alone. Please let a test set up a scene under another base name, and cover two levels sharing one folder: a run on the second, failed or successful, must leave the first level's result mesh and log unchanged. Existing tests should keep working as they are.

The helper `writeScene` takes just the script text and has `level.1.briq` and `level.scr` fixed in its body. A test that wants a second level in the same folder has to write both files by hand. That makes one property of the program awkward to test: the first command-line argument is put in front of every file name, so two levels in one folder should not affect each other. This matters most for the log, because a run without warnings removes an old `level.lm.log`. A removal that took in another level's log would be a real loss, and a test with a single base name cannot notice it.

I give `writeScene` a second parameter, `base`, with the default `"level"`. A call such as `writeScene("OCTREE.MIN_TRIS = 25\n")` still writes `level.1.briq` and `level.scr`, so the present callers need no change. With the new parameter, `writeScene("LIGHTMAP.LUMEL_SIZE = 16\n", "annex")` writes `annex.1.briq` and `annex.scr`; today that call does not compile. I prefer this to a separate helper for a second level, which would repeat the same two writes, and to a fixture member holding the base name, which a test would have to switch back and forth.

The new test first runs `level` with the safe distance set and the lumel size unset. That run warns, so it leaves a log as well as a result mesh. I assert that both files exist before reading them, because comparing the contents of a missing file would prove little. The contents are then kept in memory. Checking at the end that the files merely exist would be weaker, since a run that overwrote them would still pass.

The next run is on `annex` before any of its inputs exist. It should end with exit code 1 and print `Error loading file [annex.1.briq].`, although a valid `level.1.briq` lies in the same folder. This shows that the inputs of one level do not stand in for those of another, and it also exercises the failure path, where the program cleans up after itself. I look the message up with `find` rather than indexing into `lines`, so an unexpectedly empty output gives a test failure instead of an invalid access. The script is missing too, but the driver loads the mesh before it applies the script, so the mesh error is the one to expect.

Finally `annex` gets its scene with a lumel size of 16 and runs to success. It should save `annex.2.briq` and write no `annex.lm.log`, since nothing warns. This is the case where old outputs are cleared, so it is the one that could remove the wrong log. Comparing the mesh and log of `level` after this run covers both `annex` runs, because damage done by the failed one would still be there. The two levels also use different lumel sizes, 8 by default and 16, so a result mesh saved under the wrong name would probably differ in its lightmap coordinates and fail the byte comparison.

@@ -167,9 +167,10 @@
 protected:
     // Replaces both inputs, so a loop over cases can call it again before each run. Tests that
     // need another mesh, or one input missing, write the files themselves.
-    void writeScene(const std::string& script) {
-        testutil::writeBytes(dir.file("level.1.briq"), squareMesh());
-        testutil::writeText(dir.file("level.scr"), script);
+    // A test with a second level in the folder passes that level's base name.
+    void writeScene(const std::string& script, const std::string& base = "level") {
+        testutil::writeBytes(dir.file(base + ".1.briq"), squareMesh());
+        testutil::writeText(dir.file(base + ".scr"), script);
     }
     // The temporary folder is the working directory, which is why a plain "level" finds the inputs
     // and messages name the files without a path. The lines of an earlier run are replaced here,
@@ -406,6 +407,34 @@
     EXPECT_FALSE(has("level.lm.log"));
 }
 
+// Two levels can share a folder: a run on one leaves the other's result mesh and log as they
+// were, whether it fails or succeeds.
+TEST_F(BakeluxRun, ARunLeavesAnotherLevelsFilesAlone) {
+    // The lumel size stays unset, so the first level has a log to lose as well as a mesh.
+    writeScene("COLLISION.SAFE_DISTANCE = 1\n");
+    const RunResult first = run({"level"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(has("level.2.briq"));
+    ASSERT_TRUE(has("level.lm.log"));
+    const std::vector<uint8_t> mesh = testutil::readBytes(dir.file("level.2.briq"));
+    const std::string log = testutil::readText(dir.file("level.lm.log"));
+
+    // The first level's inputs do not stand in for the missing ones of the second.
+    const RunResult missing = run({"annex"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_GE(find("Error loading file [annex.1.briq]."), 0) << missing.output;
+
+    // Without a warning this run clears an old log, which must not be the other level's.
+    writeScene("LIGHTMAP.LUMEL_SIZE = 16\n", "annex");
+    const RunResult second = run({"annex"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(has("annex.2.briq"));
+    EXPECT_FALSE(has("annex.lm.log"));
+    // Compared after both runs, so damage done by the failed one shows here too.
+    EXPECT_EQ(testutil::readBytes(dir.file("level.2.briq")), mesh);
+    EXPECT_EQ(testutil::readText(dir.file("level.lm.log")), log);
+}
+
 TEST_F(BakeluxRun, ALogThatCannotBeCreatedLeavesWarningsOnTheConsole) {
     writeScene("OCTREE.MIN_TRIS = 25\n");
     // A folder under the log's final name keeps the log from being made, whatever rights the test
